When the placement hint animation or the score particle list cannot be saved, the asset generator's effect code only returns false and prints nothing. Whoever runs the tool should see on the error output which file failed and whether its folder is the problem. Return values must stay the same.

Both writeMoveTipsAnimation and writeScoreParticles end with return w.write(plist), so a failed save leaves these functions as a bare false. PlistWriter::write also creates folders, so the same false can mean that the folder could not be made or that the file itself could not be written. The path and the kind of document are both known at this point, and neither is reported. The generator calls both functions, but whether it prints anything on a false result still has to be checked.

I want one helper in the anonymous namespace that performs the write and reports a failure, and both functions should return its result. Printing in the generator instead would mean repeating the path and the description at each call. Throwing would break the bool contract that callers use today. I also avoid errno, because write does not promise to leave a meaningful value there. After a failure I ask the file system whether the parent folder is a directory, which separates the two likely causes without touching PlistWriter.

Suppose the target is res/particle/a.plist and particle is an ordinary file. The present code returns false silently. The new code also returns false, but first prints: assetgen: cannot write score particles "res/particle/a.plist" (folder not available). If the folder exists and a.plist is read-only, the line ends after the path. A successful write returns true and prints nothing.

A bare file name has an empty parent path, which means the current directory, so the helper must not blame the folder in that case. The is_directory call takes an error_code, so a failing folder check does not throw and counts as an unavailable folder. A test should make a parent folder impossible to create, then pin down the false result and the path and folder remark on stderr. It should also check that a successful save leaves stderr empty. The comment at the top needs to mention the new message, since it describes how the writers report their result.

@@ -2,15 +2,31 @@
  * Writes two property lists through PlistWriter: a frame animation for the placement hint and a
  * particle system for the score burst. The frame names come from one function, which the generator
  * also uses to decide which hint pictures to paint, so the animation and the atlas stay in step.
- * Both writers build the whole document first and report the result of the final write.
+ * Both writers build the whole document first and report the result of the final write; a failed
+ * write is also described on stderr.
  */
 #include "EffectFiles.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "PlistWriter.h"
 
 namespace effects {
 
 namespace {
+// Writes the document; on failure names the file on stderr and says whether its folder is there.
+bool save(const PlistWriter& w, const std::filesystem::path& plist, const char* what) {
+    if (w.write(plist)) return true;
+    // An empty parent path means the current directory.
+    const std::filesystem::path folder = plist.parent_path();
+    std::error_code ec;
+    const bool folderReady = folder.empty() || std::filesystem::is_directory(folder, ec);
+    std::cerr << "assetgen: cannot write " << what << ' ' << plist
+              << (folderReady ? "" : " (folder not available)") << '\n';
+    return false;
+}
+
 // Changing this changes the names, the painted frames and the length of the animation together.
 constexpr int kMoveTipsFrames = 8;
 }
@@ -50,7 +66,7 @@
     w.entry("format", 2LL);
     w.endDict();
     w.endDict();
-    return w.write(plist);
+    return save(w, plist, "move tips animation");
 }
 
 bool writeScoreParticles(const std::filesystem::path& plist, const std::string& textureFileName) {
@@ -122,7 +138,7 @@
     w.entry("blendFuncDestination", 1LL);  // GL_ONE: additive glow
     w.entry("textureFileName", textureFileName);
     w.endDict();
-    return w.write(plist);
+    return save(w, plist, "score particles");
 }
 
 }  // namespace effects
